The folder scan promises that nothing on the chosen medium is opened for writing, but its tests check only the results it reports. A scan that created, changed or removed something on a user's card would pass, and so would one that fails once the card's lock switch is on.

Make the folder scan tests check that every scan they run leaves the test files and folders as they were. The layouts, image file and non-medium paths they already cover should also give the same result and counts when the test files are write-protected. The existing checks must stay.

The header of the folder scan says that nothing is opened for writing. That promise matters for this class more than for most, because the place it looks at is often the recorder's own SD card, and the recordings on it may be the only copy. I want the tests to hold the scan to that promise.

Today they do not. `Scan` in the fixture is a static one-liner that calls `Classify` with a fixed answer for the removable-drive question and returns the result. The tests then look at that result and at members such as `m_kind`, `m_family` and `m_totalFiles`. The files under the temporary folder are never looked at again after the scan. The cause of the gap is therefore simple: all the evidence comes from the `CFolderScan` object and none from the medium.

Take the image file as an example. With `card.img` in place, the present lines expect `SCAN_FOUND`, `SOURCE_RAW_CARD` and a total of 0. If `Classify` left a marker file beside the image, all three values would still be right and the test would pass. With a comparison around the call, the listing afterwards has one more name than the listing before, so the test fails and prints both.

The best place for that comparison is `Scan` itself, because the tests reach `Classify` through it. Every present call then gets the check, and so does any case added later. A separate test for the read-only promise would cover one layout only, while a stray write could sit in the branch for any kind of medium. `Scan` has to stop being static for this, since it needs `m_dir`. The tests call it from within the fixture, so their calls compile as they are.

I take the listing of the whole temporary folder, not just of the scanned path. For the path `root + "/missing"` there is nothing to list at the path itself, yet creating that very path is one of the mistakes worth catching. For the same reason an empty path and `/dev/null` need no special treatment: the listing never touches them, and it still shows whether anything appeared in the temporary folder.

Each entry is keyed by its relative path, with a trailing slash for a folder, and holds the file's bytes and the last write time. The bytes catch changed content, and the time catches most rewrites that put the same content back. Such a rewrite could still go unnoticed if it fell within one tick of the file system's clock, which I accept. Access times stay out, because reading a file may legitimately move them. A standard map of strings and pairs also has the advantage that GoogleTest can print it, so a failure names the entry without further code.

The comparison alone does not cover opening a file for writing without writing to it. That leaves no trace in the listing, but on a card with its lock switch on it fails, and the user would be told that there is no medium. So each path is scanned a second time with the owner's write permission taken from the temporary folder and everything in it. The second scan must return the same result, and the eight data members must equal those of the first scan.

Comparing against the first scan object is better than repeating literal numbers. The channel-folder test already pins values such as four extra cameras for the first scan, and the table pins result, kind, family and total for its rows. The locked scan then inherits those values. Members that the table does not pin, such as the per-list counts of a data folder, are still required to agree between the two scans, without my having to state what they are.

The locked scan goes through `Scan` as well, so the listing comparison applies there too. Changing permissions does not move a file's last write time, and in any case both listings are taken while the protection is on. The write permission is given back right after the scan. This is necessary in the table loop, where the next row makes its own folder in the same temporary directory, and it also lets `QTemporaryDir` clean up at the end.

One limit is that permission bits do not stop a process that runs as root. In such an environment the locked scan is just a repeated scan, and it passes for the same reason as the first. It does no harm there, and the listing comparison keeps its full value. A real read-only mount would be stricter, but it needs privileges that a unit test should not ask for.

In the table loop the folder path has to be kept in a variable, since it is now used twice; calling `Make` again for the same row would be wasteful and would write to the files between the two scans. The `removable` flag of the row is passed on too. Without it a row that relies on the removable answer could come out as `SCAN_NOTHING` in the locked scan and fail for a reason that has nothing to do with write protection.

The non-medium paths get the locked scan as well. For `/dev/null` the first scan gives `SCAN_NOTHING`, and the second must give the same, although the protection does not reach that path. All present expectations stay as they are, and since the class documents that it writes nothing, the new ones should hold with the program as it stands. The comment at the top of the tests should mention the new subject, so that a reader knows the read-only behaviour is covered here.

@@ -1,4 +1,5 @@
-// The open command's folder test: which kind of medium a chosen place holds, and its file counts.
+// The open command's folder test: which kind of medium a chosen place holds, and its file counts;
+// and that the test only reads: the medium stays as it was and may be write-protected.
 
 #include "app/folder_scan.h"
 #include "playback/playback_data_set.h"
@@ -10,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,9 +42,65 @@
         return root.string();
     }
 
-    static uint8_t Scan(const std::string& path, CFolderScan& scan, bool removable = false)
+    // Everything below the temporary folder by its path there (a folder ends in '/'): the bytes
+    // of a file, and the time of the last write.
+    std::map<std::string, std::pair<std::string, long long>> Snapshot() const
     {
-        return scan.Classify(path, [removable](const std::string&) { return removable; });
+        const fs::path root = m_dir.path().toStdString();
+        std::map<std::string, std::pair<std::string, long long>> tree;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+            std::string name = e.path().lexically_relative(root).generic_string();
+            std::string bytes;
+            if (e.is_directory()) {
+                name += '/';
+            } else {
+                std::ifstream in(e.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            const auto written = fs::last_write_time(e.path()).time_since_epoch().count();
+            tree[name] = {bytes, static_cast<long long>(written)};
+        }
+        return tree;
+    }
+
+    // Gives or takes the owner's write permission of the temporary folder and everything below.
+    void SetWritable(bool on) const
+    {
+        const fs::path root = m_dir.path().toStdString();
+        const fs::perm_options change = on ? fs::perm_options::add : fs::perm_options::remove;
+        fs::permissions(root, fs::perms::owner_write, change);
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+            fs::permissions(e.path(), fs::perms::owner_write, change);
+        }
+    }
+
+    // Classifies `path` and checks that this left the whole temporary folder as it was.
+    uint8_t Scan(const std::string& path, CFolderScan& scan, bool removable = false) const
+    {
+        const auto before = Snapshot();
+        const uint8_t result = scan.Classify(path, [removable](const std::string&) { return removable; });
+        EXPECT_EQ(Snapshot(), before) << "changed by the scan of " << path;
+        return result;
+    }
+
+    // Scans `path` again with the temporary folder write-protected, as a card with its lock switch
+    // on: `result` and all members of `first`, the scan before, must come out again.
+    void ExpectSameWhenLocked(const std::string& path, const CFolderScan& first, uint8_t result,
+                              bool removable = false) const
+    {
+        SCOPED_TRACE("write-protected");
+        CFolderScan locked;
+        SetWritable(false);
+        EXPECT_EQ(Scan(path, locked, removable), result) << path;
+        SetWritable(true);
+        EXPECT_EQ(locked.m_kind, first.m_kind);
+        EXPECT_EQ(locked.m_family, first.m_family);
+        EXPECT_EQ(locked.m_totalFiles, first.m_totalFiles);
+        EXPECT_EQ(locked.m_normalFiles, first.m_normalFiles);
+        EXPECT_EQ(locked.m_eventFiles, first.m_eventFiles);
+        EXPECT_EQ(locked.m_logFiles, first.m_logFiles);
+        EXPECT_EQ(locked.m_extraCameras, first.m_extraCameras);
+        EXPECT_EQ(locked.m_path, first.m_path);
     }
 
     QTemporaryDir m_dir;
@@ -64,6 +124,7 @@
     EXPECT_EQ(scan.m_extraCameras, 4);
     EXPECT_EQ(scan.JobSource().m_extraCameras, 4);
     EXPECT_EQ(scan.JobSource().m_path, root);
+    ExpectSameWhenLocked(root, scan, CFolderScan::SCAN_FOUND);
 }
 
 TEST_F(FolderScanTest, KindsByLayoutInTheirOrder)
@@ -93,10 +154,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFolderScan scan;
-        EXPECT_EQ(Scan(Make(c.name, c.entries), scan, c.removable), c.result);
+        const std::string root = Make(c.name, c.entries);
+        EXPECT_EQ(Scan(root, scan, c.removable), c.result);
         EXPECT_EQ(scan.m_kind, c.kind);
         EXPECT_EQ(scan.m_family, SF_BLOCK_STREAM);
         EXPECT_EQ(scan.m_totalFiles, c.total);
+        ExpectSameWhenLocked(root, scan, c.result, c.removable);
     }
 }
 
@@ -107,8 +170,10 @@
     EXPECT_EQ(Scan(root + "/card.img", scan), CFolderScan::SCAN_FOUND);
     EXPECT_EQ(scan.m_kind, SOURCE_RAW_CARD);
     EXPECT_EQ(scan.m_totalFiles, 0);
+    ExpectSameWhenLocked(root + "/card.img", scan, CFolderScan::SCAN_FOUND);
     for (const std::string& path : {std::string(), root + "/missing", std::string("/dev/null")}) {
         CFolderScan none;
         EXPECT_EQ(Scan(path, none), CFolderScan::SCAN_NOTHING) << path;
+        ExpectSameWhenLocked(path, none, CFolderScan::SCAN_NOTHING);
     }
 }
